The saturation check of the propylene / propane band compares the flash with a boundary temperature bisected between two given ends. When those ends do not enclose the boundary, the bisection still returns a plausible temperature, so a bad bracket looks like an error of the library. It should report that it found no boundary, the saturation check should say so, and a test should cover such brackets.

`boundaryTemperature` evaluates the tests' equation only at midpoints. It never looks at `lo` or `hi` themselves, so it takes on trust that one end splits and the other does not. If both ends lie on the same side, every comparison can move the same end, and the loop closes on the other one. The result is a number inside the bracket that marks no phase change at all.

Take the bubble-point direction, with `twoAbove` true, at 4480 kPa and ends 365.6555 and 365.6590 K. The feed is in two phases over that whole interval, so each midpoint replaces `hi` and the function returns 365.6555 to within 1e-9 K. Ends in falling order are worse: with 365.657 and 365.65 the loop condition is false at once, and the function returns the untested midpoint, 365.6535. In both cases the caller's `EXPECT_NEAR` would then blame `c.tOut`, although the reference itself is wrong. That matters here because the tolerance is one temperature word and the band is only about 0.005 K wide.

I want the function to check its precondition before bisecting: the ends must be in rising order, the lower end must not be on the side that `hi` stands for, and the upper end must be. Returning a `std::optional<double>` makes the missing boundary part of the result. A NaN would also make `EXPECT_NEAR` fail, but its message would show only a NaN difference, and a caller could pass it on unnoticed. Widening the bracket automatically is no better, because the bubble and dew points lie so close together that a wider search could settle on the wrong one. For the two brackets above the function now returns no value. Valid brackets go through the same bisection as before, at the cost of two more equilibrium calculations.

In the saturation test I report a missing boundary with an expectation and make the temperature comparison only when there is a value. I avoid an `ASSERT` there because it would leave the test before `PACLOS()` and keep the problem open. The check that the other phase is absent does not depend on the reference, so it still runs in either case. The brackets used there, 365.65 to 365.657 K for the bubble point and 365.657 to 365.665 K for the dew point, each enclose one boundary, so the comparison is made as today.

The new test should pin down each way a bracket can be wrong: both ends inside the band, both ends below it, ends around the bubble point with the wrong `twoAbove`, and ends in falling order. For the last case I pass `twoAbove` as false, so that the phases at the two ends satisfy the other conditions and only the order check can reject it. The test needs only the tests' own equation, so it opens no problem and does not depend on the flash routes.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,19 @@
 };
 
 // The temperature (K) between LO and HI where the feed Z of S at P (kPa) turns from one phase to
-// two on the tests' equation, bisected to 1e-9 K; TWO_ABOVE says which side splits.
-double boundaryTemperature(const MapSystem& s, const std::vector<double>& z, double p, double lo,
-                           double hi, bool twoAbove) {
+// two on the tests' equation, bisected to 1e-9 K; TWO_ABOVE says which side splits. None where
+// LO and HI do not straddle such a turn: the bisection would close on an end that is no boundary.
+std::optional<double> boundaryTemperature(const MapSystem& s, const std::vector<double>& z,
+                                          double p, double lo, double hi, bool twoAbove) {
   const std::vector<Real> feed = exact_split::fractions({z.begin(), z.end()});
+  const auto splitsAt = [&](double t) {
+    const MapState st{t, p, z};
+    return pr_reference::equilibrium(mixture_maps::equationOf(s, st), feed).beta.size() == 2;
+  };
+  if (!(lo < hi) || splitsAt(lo) == twoAbove || splitsAt(hi) != twoAbove) return std::nullopt;
   while (hi - lo > 1e-9) {
     const double mid = 0.5 * (lo + hi);
-    const MapState st{mid, p, z};
-    const bool two =
-        pr_reference::equilibrium(mixture_maps::equationOf(s, st), feed).beta.size() == 2;
-    (two == twoAbove ? hi : lo) = mid;
+    (splitsAt(mid) == twoAbove ? hi : lo) = mid;
   }
   return 0.5 * (lo + hi);
 }
@@ -200,13 +204,37 @@
       ::testing::internal::GetCapturedStdout();
       ASSERT_EQ(c.ierr, 0);
       const bool bubble = type == kBubbleAtP;
-      const double point = close_boiling_band::boundaryTemperature(
+      const std::optional<double> point = close_boiling_band::boundaryTemperature(
           pair, feed, c.pOut / 1000.0, bubble ? 365.65 : 365.657, bubble ? 365.657 : 365.665,
           bubble);
-      EXPECT_NEAR(c.tOut, point, 2.0 * exports_test::halfPlace(point));
+      EXPECT_TRUE(point.has_value()) << "the test's bracket does not straddle the boundary";
+      if (point) {
+        EXPECT_NEAR(c.tOut, *point, 2.0 * exports_test::halfPlace(*point));
+      }
       EXPECT_EQ(bubble ? c.fv : c.fl, 0.0);
     }
     PACLOS();
+  }
+}
+
+// The tests' own bisection names no boundary where its ends do not straddle the one asked for:
+// both inside the band, both below it, about the bubble point with the wrong side splitting, or
+// in falling order.
+TEST(CloseBoilingBand, NoBoundaryBetweenEndsThatDoNotStraddleOne) {
+  const MapSystem pair = mixture_maps::mapSystem(outside_feeds::propylenePropanePair());
+  const std::vector<double> feed{static_cast<float>(0.7), static_cast<float>(0.3)};
+  const struct {
+    double lo, hi;  // K
+    bool twoAbove;
+  } brackets[] = {{365.6555, 365.6590, true},
+                  {365.6500, 365.6535, true},
+                  {365.6500, 365.6570, false},
+                  {365.6570, 365.6500, false}};
+  for (const auto& b : brackets) {
+    SCOPED_TRACE(std::to_string(b.lo) + " to " + std::to_string(b.hi) + " K");
+    EXPECT_FALSE(
+        close_boiling_band::boundaryTemperature(pair, feed, 4480.0, b.lo, b.hi, b.twoAbove)
+            .has_value());
   }
 }
 
